The book file tests cover what the new-file, split and join dialogs do when the operator accepts them, but no test has the operator back out of one. A cancelled dialog must leave the book folder as it was, and a file open for editing must stay open. Please cover cancelling for the three dialogs, including Enter while the new-file dialog's Cancel button has the focus. The refused join and the declined delete also check too little: each looks for a single file name, so damage to any other file in the book would pass unnoticed.

The operator can leave the new-file, split and join dialogs in two ways, and the tests follow the accepting one. Their base class promises that Escape acts as Cancel, and that Enter acts as OK unless the Cancel button has the focus. The book file tests hold the dialogs to only one part of that promise, Enter as OK in the new-file dialog's name field. It matters because a book is a folder of recordings, and a cancelled dialog that still creates or rewrites a file does harm that the operator has no reason to look for.

Two present checks are related and weak. The refused join ends with a check that x.wav does not exist, and the declined delete ends with a check that B.wav does exist. Each asks about one name. Neither says anything about the bytes of that file, nor about its neighbours in the folder.

What all these cases share is the claim that the folder has not changed, so I want one helper that states it. FilesOf reads a folder into a std::map from file name to file bytes, and two such maps compare with ==. An extra file, a missing file and a changed byte all make the maps differ. The helper relies on ReadAll, which the file already uses, and on directory_iterator from std::filesystem, so the only new include is <map>.

The alternative is a further fs::exists line per case, in the style already there. That only catches the leftovers I think of in advance. A failed or cancelled join could leave a partly written file under some working name, and I would have to guess that name. Comparing the file list control is also not enough on its own, because the control shows names and not contents.

The refused join shows the difference. A.wav holds Phrases({5, 10, 5}), which is 2 seconds at 44100 bytes a second, so with its header it is 88244 bytes long. The file cd.wav has 1000 data bytes and is 1044 bytes long. If the refusal cut cd.wav to zero bytes, the present check would still pass, since x.wav is absent. With the comparison, the entry for cd.wav would be an empty string instead of 1044 bytes, and the test would fail. The check on x.wav stays, because it names the most likely mistake.

For the new-file dialog I run the same steps twice, once with Escape in the name field and once with Enter on the Cancel button. The second way is the more delicate one, because the same key means OK elsewhere in the dialog. I type Scene before leaving, which is a valid and free name. If Enter were taken as OK, a Scene.wav of 44 bytes would appear and the maps would differ. With the field empty or the name taken, a wrong OK would probably be refused, and the mistake would show less directly.

The two rounds also show that a cancelled dialog does not use up a take name. With Take01.wav in the folder the proposal is Take02, and it has to be Take02 again in the second round. The dialog's header says that path() is empty after Cancel, so the test checks that too while the dialog object still exists. No file is open before the command, and none may be open after it.

The split dialog needs an open file, so its test has more to protect. After Escape the desk must still have Take01.wav as its file, in open mode 1, with the record button enabled. A cancel that closed the file or dropped it to playback only would interrupt the operator's work without touching the disk. For that reason the folder comparison alone is not enough here, and the desk state is checked next to it.

In the split test I take the first map while the dialog is up, not before the command. An open book has a lock file beside it and may have a mark file, and the command might settle those before it shows the dialog. I would have to check whether it does, and it is not what this test is about. Taking the map at that moment limits the comparison to the dialog and its Cancel. Because the map is filled inside the callback, the test also checks that it contains Take01.wav, so that two empty maps cannot count as a pass.

The join test selects both files first, since the dialog fills its two file fields from the selection. It then types All, so every field is filled and a wrong OK would really write All.wav. After Escape the folder must match the earlier map and the list must still show A.wav and B.wav. In the refused join, by contrast, the dialog remains open after OK, and WhenDialog closes it once the callback returns.

For the declined delete I take the map just before the prompt is answered with No and compare right after the command. At that point another book is open, so its lock file is part of both maps, which is harmless because declining has no reason to touch it. If B.wav has companions beside it, the comparison covers them as well. Under the present line, moving a companion to the trash in spite of No would go unnoticed at that point.

FilesOf looks at regular files directly in the folder and does not descend into subfolders, which suits a book whose recordings and side files lie side by side. I compare with QVERIFY and not QCOMPARE, since a printed map of WAV bytes would help nobody. Each new test ends with NoUnexpected, so a prompt raised by a cancel also fails it. No program code has to change for any of this, because the tests pin down behaviour that the dialogs already promise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +102,15 @@
     // every 5 ms without limit, so the command that follows has to open a T.
     QTimer::singleShot(5, [fn] { WhenDialog<T>(fn); });
   });
+}
+
+// Every regular file of a folder, its name with its bytes. Two of these are equal only when no file
+// came, went or changed in between.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadAll(e.path().string());
+  return out;
 }
 
 QStringList Items(QWidget* w) {
@@ -332,6 +342,33 @@
     NoUnexpected(d);
   }
 
+  void newFileCancelledMakesNothing() {
+    WriteWav(at("Take01.wav"), Phrases({5}));
+    Desk d(root_, book_);
+    const auto before = FilesOf(book_);
+    // Escape in the name field, then Enter on the Cancel button, where it must not act as OK.
+    for (bool escape : {true, false}) {
+      QString proposed;
+      WhenDialog<files::NewFileDialog>([&](files::NewFileDialog& dialog) {
+        QLineEdit* name = dialog.edit(files::NewFileDialog::kName);
+        proposed = name->text();
+        // A free name, so that an OK taken by mistake would create the file.
+        name->setText("Scene");
+        QWidget* target = escape ? name : dialog.control(files::NewFileDialog::kCancel);
+        target->setFocus();
+        QTest::keyClick(target, escape ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.path().empty());
+      });
+      d.view().OnCommand(id::kNew);
+      // The same proposal both times: a cancelled dialog uses up no take name.
+      QCOMPARE(proposed, QString("Take02"));
+      QVERIFY(FilesOf(book_) == before);
+      QVERIFY(!d.view().fileOpen());
+    }
+    NoUnexpected(d);
+  }
+
   void splitAtAPhraseGivesTheTwoHalves() {
     // Phrases 0 (lead silence) .. 4; split after phrase 2.
     WriteWav(at("Take01.wav"), Phrases({5, 10, 10, 15, 10, 20, 6, 14, 10}));
@@ -392,6 +429,27 @@
     NoUnexpected(d);
   }
 
+  void splitCancelledKeepsTheFileOpen() {
+    WriteWav(at("Take01.wav"), Phrases({5, 10, 10, 15, 10, 20, 6, 14, 10}));
+    Desk d(root_, book_);
+    d.openSelected();
+    std::map<std::string, std::string> before;
+    WhenDialog<files::SplitDialog>([&](files::SplitDialog& dialog) {
+      // Taken with the dialog up, so that only the dialog and its Cancel are compared.
+      before = FilesOf(book_);
+      dialog.edit(files::SplitDialog::kPhrase)->setText("2");
+      QTest::keyClick(dialog.edit(files::SplitDialog::kPhrase), Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+    });
+    d.view().OnCommand(id::kSplit);
+    QCOMPARE(before.count("Take01.wav"), size_t(1));
+    QVERIFY(FilesOf(book_) == before);
+    QCOMPARE(d.view().m_FileName, std::string("Take01.wav"));
+    QCOMPARE(d.engine.manager.OpenMode(), 1);
+    QVERIFY(d.on(id::kRec));
+    NoUnexpected(d);
+  }
+
   void joinOfTwoTenSecondFiles() {
     // Lengths are in tenths of a second: 5 + 50 + 45 and 10 + 80 + 10 are 100 each, so 10 s per
     // file.
@@ -424,10 +482,30 @@
     NoUnexpected(d);
   }
 
+  void joinCancelledMakesNothing() {
+    for (const char* name : {"A.wav", "B.wav"}) WriteWav(at(name), Phrases({5, 10, 5}));
+    Desk d(root_, book_);
+    const auto before = FilesOf(book_);
+    auto* list = static_cast<QListWidget*>(d.c(id::kFileList));
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    WhenDialog<files::JoinDialog>([&](files::JoinDialog& dialog) {
+      // With the name every field is filled, and OK would join.
+      dialog.edit(files::JoinDialog::kName)->setText("All");
+      QTest::keyClick(dialog.edit(files::JoinDialog::kName), Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+    });
+    d.view().OnCommand(id::kJoin);
+    QVERIFY(FilesOf(book_) == before);
+    QCOMPARE(Items(list), (QStringList{"A.wav", "B.wav"}));
+    NoUnexpected(d);
+  }
+
   void joinRefusesAnotherFormat() {
     WriteWav(at("A.wav"), Phrases({5, 10, 5}));
     WriteWavFormat(at("cd.wav"), 1, 2, 44100, 16, 1000);
     Desk d(root_, book_);
+    const auto before = FilesOf(book_);
     WhenDialog<files::JoinDialog>([&](files::JoinDialog& dialog) {
       dialog.edit(files::JoinDialog::kFile1)->setText(QString::fromStdString(at("A.wav")));
       dialog.edit(files::JoinDialog::kFile2)->setText(QString::fromStdString(at("cd.wav")));
@@ -441,6 +519,8 @@
     });
     d.view().OnCommand(id::kJoin);
     QVERIFY(!fs::exists(at("x.wav")));
+    // Neither source changed, and no partly written file stayed behind under another name.
+    QVERIFY(FilesOf(book_) == before);
     NoUnexpected(d);
   }
 
@@ -456,9 +536,11 @@
     // Another file: declined first, then deleted; A stays open.
     list->clearSelection();
     list->setCurrentRow(1);
+    const auto before = FilesOf(book_);
     d.prompter.expect("「B.wav」をごみ箱に移動しますか？", Answer::No);
     d.view().OnCommand(id::kDelete);
     QVERIFY(fs::exists(at("B.wav")));
+    QVERIFY(FilesOf(book_) == before);
     d.prompter.expect("「B.wav」をごみ箱に移動しますか？", Answer::Yes);
     d.view().OnCommand(id::kDelete);
     QCOMPARE(Items(list), (QStringList{"A.wav", "C.wav"}));
